The capsule ray cast test hardly checks where a ray meets a rounded cap. Off the axis, the unscaled capsule accepts a wide range of heights, and the scaled one only has to be hit. The lower cap is not met from below at all. A wrongly shaped or misplaced cap could pass. The test should pin down height, distance and surface direction on both caps, before and after scaling.

The cast at x = 2.2 goes through the upper cap, but its two checks only ask that hit.point.y lies between 0.25 and 0.5. That interval is the whole height of the cap, so nearly any surface between the end of the straight part and the tip satisfies them. After localScale becomes {2, 2, 2}, the cast at x = 2.4 is weaker still, because ASSERT_TRUE confirms a hit and nothing reads the result. The casts along the axis at x = 2 do fix the tip at 0.5 and then at 1.0, but a tip says nothing about the curve around it.

The correct answer follows from the geometry. The upper cap is part of a sphere of radius 0.25 centred at y = 0.25. At 0.2 off the axis, its surface is sqrt(0.25² - 0.2²) = 0.15 above that centre, so the ray from y = 10 meets it at 0.4 after a distance of 9.6. The outward normal is (0.2, 0.15) / 0.25, which is 0.8 in x and 0.6 in y. Suppose the cap were a cone from the rim to the tip: the cast would give 0.3, which the present bounds accept and a check for 0.4 rejects. With the scale doubled, the sphere has radius 0.5 and its centre is at y = 0.5, so the cast at x = 2.4 must give 0.8 at distance 9.2 with the same normal. A flat end would give 1.0 there, and the present test would still pass.

I replace the two bounds with the exact height, since any value within the new tolerance also satisfies both of them. Narrowing the interval would still leave the normal and the distance unchecked. These two matter because RaycastHit reports them separately from the point, so one can be wrong while the others are right. The lower cap needs its own casts from y = -10 upwards, because a sign error in its centre or normal does not affect a ray that comes down on the upper cap. The expected values are mirrored: -0.4 and then -0.8 for the height, and -0.6 for normal.y.

Tolerance needs some care. The rays start about ten units away and strike the cap at a slant, where a rounding error in a squared distance grows when the root is taken. The 1e-4 used on the axis is therefore probably tight here, so I allow 1e-3. That is still far smaller than the 0.1 between the round cap and the cone in the example.

The scaled radius should also have an upper limit, so a ray at x = 2.6, which is 0.6 off the axis, must miss a capsule of radius 0.5. The unscaled case already has such a miss at x = 2.3. Only expectations change: the collider setup and the casts already there stay as they are, and the new numbers rely on the capsule following its node's scale, with its height including the caps.

@@ -71,9 +71,19 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Down(2, 0), hit));
     EXPECT_NEAR(hit.point.y, 0.5f, 1e-4);
-    ASSERT_TRUE(Physics::Raycast(Down(2.2f, 0), hit));  // through the rounded cap
-    EXPECT_LT(hit.point.y, 0.5f);
-    EXPECT_GT(hit.point.y, 0.25f);
+    // Through the rounded cap, a sphere of radius 0.25 around y = 0.25: the normal is
+    // (0.2, 0.15) / 0.25. A slanted hit magnifies rounding, hence the wider tolerance.
+    ASSERT_TRUE(Physics::Raycast(Down(2.2f, 0), hit));
+    EXPECT_NEAR(hit.point.y, 0.4f, 1e-3);
+    EXPECT_NEAR(hit.distance, 9.6f, 1e-3);
+    EXPECT_NEAR(hit.normal.x, 0.8f, 1e-3);
+    EXPECT_NEAR(hit.normal.y, 0.6f, 1e-3);
+    // The lower cap, met from below, is the mirror image.
+    ASSERT_TRUE(Physics::Raycast(Ray({2.2f, -10, 0}, {0, 1, 0}), hit));
+    EXPECT_NEAR(hit.point.y, -0.4f, 1e-3);
+    EXPECT_NEAR(hit.distance, 9.6f, 1e-3);
+    EXPECT_NEAR(hit.normal.x, 0.8f, 1e-3);
+    EXPECT_NEAR(hit.normal.y, -0.6f, 1e-3);
     EXPECT_FALSE(Physics::Raycast(Down(2.3f, 0), hit));
     // From the side it is hit on the cylinder.
     ASSERT_TRUE(Physics::Raycast(Ray({-5, 0.1f, 0}, {1, 0, 0}), hit));
@@ -84,6 +94,19 @@
     ASSERT_TRUE(Physics::Raycast(Down(2, 0), hit));
     EXPECT_NEAR(hit.point.y, 1.0f, 1e-4);
     ASSERT_TRUE(Physics::Raycast(Down(2.4f, 0), hit));
+    // The cap centres move to 0.5 and -0.5, so the caps are met at 0.5 + 0.3 = 0.8 and at -0.8,
+    // with the same normals as before.
+    EXPECT_NEAR(hit.point.y, 0.8f, 1e-3);
+    EXPECT_NEAR(hit.distance, 9.2f, 1e-3);
+    EXPECT_NEAR(hit.normal.x, 0.8f, 1e-3);
+    EXPECT_NEAR(hit.normal.y, 0.6f, 1e-3);
+    ASSERT_TRUE(Physics::Raycast(Ray({2.4f, -10, 0}, {0, 1, 0}), hit));
+    EXPECT_NEAR(hit.point.y, -0.8f, 1e-3);
+    EXPECT_NEAR(hit.distance, 9.2f, 1e-3);
+    EXPECT_NEAR(hit.normal.x, 0.8f, 1e-3);
+    EXPECT_NEAR(hit.normal.y, -0.6f, 1e-3);
+    // 0.6 off the axis is outside the doubled radius.
+    EXPECT_FALSE(Physics::Raycast(Down(2.6f, 0), hit));
 }
 
 TEST_F(PhysicsTest, RotatedBoxAndARayStartingInside) {
